The charset tests leave the edge of the sample loosely pinned. A text file may end inside a UTF-8 character only when the sample is full, yet the tests try this with a completely full sample and a 17-byte one, so a wrong limit in between would pass. The file meant to show that bytes beyond the sample are ignored ends in a byte that could itself be excused as a cut character. Make these tests decide the limit to the byte, for samples in memory and for files, and keep failure messages readable for long samples.

The rule under test is small but has a sharp edge. `TextCharset` answers "utf-8" for valid bytes, and it excuses a character cut by the end of the sample only when the sample has the full `kCharsetSampleSize`, which is 4096 bytes. A shorter sample is a whole file, so a cut character there means that the text is not UTF-8. The tests state this rule in their comments, but their inputs do not hold the code to it at the edge.

In memory, the bytes E2 82 end two samples. One has `kCharsetSampleSize - 2` letters before them and expects "utf-8". The other is "cut at the end " followed by the same two bytes, 17 bytes in all, and expects "windows-1252". If the comparison accepted 4095 bytes, or even 18, as full, both cases would still get the expected answers. The limit is therefore tested only to lie somewhere above 17 and no higher than 4096.

The file test has a subtler fault. The file late.txt holds 4096 letters and then E9, and the "utf-8" answer is meant to show that E9 is never looked at. But E9 is the lead byte of a three-byte sequence, and here it is the last byte of the file. Suppose the read took in one byte too many and the excuse applied to any sample of at least 4096 bytes. E9 would then end a 4097-byte sample, pass as a cut character, and the answer would still be "utf-8". The test would pass for the very mistake that it exists to catch.

The comment on early.txt already knows the remedy: a space after E9 shows that the byte is not merely a character cut by the sample's end. I give late.txt the same space. The correct answer stays "utf-8", because both bytes lie past the first 4096. A read that goes on to the end of the file now meets E9 followed by a space, which is invalid under any view of what counts as full. The later check from position 7 keeps its meaning, since such a read would still take in E9.

For the limit itself, I try the same endings at two lengths, 4096 and 4095. The endings are C3, E2, E2 82 and F0 9F 93, so sequences of two, three and four bytes are each cut, and the three-byte one is cut at both possible points. With E2 82 after 4094 letters the sample is full and the answer is "utf-8". With E2 82 after 4093 letters it is one byte short and the answer is "windows-1252". A limit that is off by one in either direction now fails at least one case.

The excuse must also stay narrow. A full sample ending in E2 82 and a space holds a broken sequence that the end does not cut, so it has to be "windows-1252", and so does one ending in E9 and a space. A full sample ending in the complete E2 82 AC is plain valid UTF-8. These three keep a full length from being taken as permission for any error near the end.

I considered adding lead bytes that can never begin a character, or overlong prefixes, at the end of a full sample. The header says only that a cut sequence counts as valid; it does not say how a prefix that no continuation can complete is judged. A test for that would settle behaviour that the contract leaves open, so I leave it out. Every ending I use as a cut character can be completed into a valid one.

Files need their own cases, because the length that `TextCharsetOfFile` judges comes from a read and not from the caller. I write an empty file, the short cut text, a file of 4095 bytes and one of 4096 bytes that both end in E2 82, and two files of 4097 bytes. The empty file is "utf-8", the short text and the 4095-byte file are "windows-1252", and the 4096-byte file is "utf-8" because its sample is full.

The two files of 4097 bytes place a character across the limit. In the first, the third byte AC lies just past the sample, so the file is valid as a whole. In the second, a space stands there, so the file as a whole is invalid. Both must give "utf-8", since only the first 4096 bytes count and these are identical. The second file pins down that the code does not look one byte ahead to settle a cut character.

The position is worth checking in these files too. The header promises that the sample is read without moving it, and the early file currently has no such check. After each call on a freshly opened file I expect the current position to be 0. This complements the existing check at 7, which distinguishes keeping the position from rewinding it.

Writing `std::string(kCharsetSampleSize - 2, 'a') + ...` for each case would leave the reader to subtract the tail's length every time, and a slip there would quietly move a case off the edge. I prefer a small helper, `EndingIn`, that takes the tail and the total size and works out the number of letters. The size in each row is then the very number that the rule speaks about. It requires a tail no longer than the size, which holds for every row.

Failure messages matter more once several samples differ only in their length and last bytes. The present message streams `c.sample` itself, which for a full sample is thousands of letters followed by raw bytes that a terminal may not show. I replace it with the length and at most the last 20 bytes, printed by googletest's `PrintToString`, which escapes bytes that are not printable. The 17-byte sample still appears whole. Both loops use this description, so a failure says at once which side of the limit went wrong.

@@ -81,6 +81,18 @@
   EXPECT_STREQ(MediaTypeOfName("/srv/book.epub"), "application/epub+zip");  // Not in the built-in table.
 }
 
+// Letters followed by tail, size bytes in all; tail is no longer than size.
+std::string EndingIn(const std::string& tail, size_t size) {
+  return std::string(size - tail.size(), 'a') + tail;
+}
+
+// A sample's length and its last bytes, escaped: samples near the full size differ in nothing else.
+std::string Described(const std::string& sample) {
+  constexpr size_t kShown = 20;
+  std::string end = sample.size() > kShown ? sample.substr(sample.size() - kShown) : sample;
+  return std::to_string(sample.size()) + " bytes, ending in " + ::testing::PrintToString(end);
+}
+
 struct CharsetCase {
   // Holds its length, because whether a sample is full decides how a character cut at its end is
   // judged.
@@ -89,15 +101,27 @@
 };
 
 TEST(MediaTypes, ATextFileIsUtf8OnlyWhenItsStartIsValid) {
-  // The same two bytes E2 82 end two samples. After kCharsetSampleSize - 2 letters they fill the
-  // sample, so the rest of the character may follow in the file; in the 17-byte sample nothing can
+  // The same cut characters end samples of kCharsetSampleSize bytes and samples one byte shorter. In
+  // a full sample the rest of the character may follow in the file; after a shorter one nothing can
   // follow, and it is not UTF-8.
   const CharsetCase cases[] = {
       {"plain ASCII\r\n", "utf-8"},
       {"", "utf-8"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x81", "utf-8"},
       // A full sample may end inside a character; a whole file may not.
-      {std::string(kCharsetSampleSize - 2, 'a') + "\xE2\x82", "utf-8"},
+      {EndingIn("\xC3", kCharsetSampleSize), "utf-8"},
+      {EndingIn("\xE2", kCharsetSampleSize), "utf-8"},
+      {EndingIn("\xE2\x82", kCharsetSampleSize), "utf-8"},
+      {EndingIn("\xF0\x9F\x93", kCharsetSampleSize), "utf-8"},
+      // A full sample excuses only a character that its end cuts, not one broken just before it.
+      {EndingIn("\xE2\x82\xAC", kCharsetSampleSize), "utf-8"},
+      {EndingIn("\xE2\x82 ", kCharsetSampleSize), "windows-1252"},
+      {EndingIn("\xE9 ", kCharsetSampleSize), "windows-1252"},
+      // One byte short of full is a whole file already, like the 17 bytes after it.
+      {EndingIn("\xC3", kCharsetSampleSize - 1), "windows-1252"},
+      {EndingIn("\xE2", kCharsetSampleSize - 1), "windows-1252"},
+      {EndingIn("\xE2\x82", kCharsetSampleSize - 1), "windows-1252"},
+      {EndingIn("\xF0\x9F\x93", kCharsetSampleSize - 1), "windows-1252"},
       {"cut at the end \xE2\x82", "windows-1252"},
       {"caf\xE9", "windows-1252"},
       {"\x80 euro", "windows-1252"},
@@ -108,7 +132,7 @@
       {"\xFF", "windows-1252"},
   };
   for (const CharsetCase& c : cases) {
-    EXPECT_STREQ(TextCharset("text/plain", c.sample.data(), c.sample.size()), c.charset) << c.sample;
+    EXPECT_STREQ(TextCharset("text/plain", c.sample.data(), c.sample.size()), c.charset) << Described(c.sample);
   }
   // Null means that no charset is given for the type, even for JSON.
   EXPECT_EQ(TextCharset("image/png", "\x89PNG", 4), nullptr);
@@ -118,8 +142,9 @@
 TEST(MediaTypes, OnlyTheSampleOfAFileIsJudgedAndItsPositionStays) {
   testsupport::ScratchFolder scratch;
   std::string path = scratch.path() + "/late.txt";
-  // Valid for the first kCharsetSampleSize bytes, a Windows-1252 byte after.
-  std::ofstream(path, std::ios::binary) << std::string(kCharsetSampleSize, 'a') << "\xE9";
+  // Valid for the first kCharsetSampleSize bytes, a Windows-1252 byte after. The space behind it
+  // keeps a read that goes too far from taking E9 for a character cut by the end of the sample.
+  std::ofstream(path, std::ios::binary) << std::string(kCharsetSampleSize, 'a') << "\xE9 ";
   std::string early = scratch.path() + "/early.txt";
   // E9 and the space are the sample's last two bytes. The space shows that E9 is not merely a
   // character cut by the sample's end.
@@ -136,7 +161,32 @@
   file = platform::OpenExistingForRead(early.c_str());
   ASSERT_NE(file, platform::kInvalidFile);
   EXPECT_STREQ(TextCharsetOfFile("text/plain", file), "windows-1252");
+  EXPECT_EQ(platform::SeekFile(file, 0, platform::SeekFrom::Current), 0);
   platform::CloseFile(file);
+}
+
+TEST(MediaTypes, AFileMayCutACharacterOnlyAtTheEndOfAFullSample) {
+  testsupport::ScratchFolder scratch;
+  std::string path = scratch.path() + "/cut.txt";
+  // Here sample is the whole content of the file, which may be longer than what is judged.
+  const CharsetCase cases[] = {
+      {"", "utf-8"},
+      {"cut at the end \xE2\x82", "windows-1252"},
+      {EndingIn("\xE2\x82", kCharsetSampleSize - 1), "windows-1252"},
+      {EndingIn("\xE2\x82", kCharsetSampleSize), "utf-8"},
+      // The last byte lies past the sample: whether it completes the character is not looked at.
+      {EndingIn("\xE2\x82\xAC", kCharsetSampleSize + 1), "utf-8"},
+      {EndingIn("\xE2\x82 ", kCharsetSampleSize + 1), "utf-8"},
+  };
+  for (const CharsetCase& c : cases) {
+    // Each case empties the file and writes it anew.
+    std::ofstream(path, std::ios::binary) << c.sample;
+    platform::FileHandle file = platform::OpenExistingForRead(path.c_str());
+    ASSERT_NE(file, platform::kInvalidFile) << Described(c.sample);
+    EXPECT_STREQ(TextCharsetOfFile("text/plain", file), c.charset) << Described(c.sample);
+    EXPECT_EQ(platform::SeekFile(file, 0, platform::SeekFrom::Current), 0) << Described(c.sample);
+    platform::CloseFile(file);
+  }
 }
 
 }  // namespace
